Adding a words-to-ignore file and reselecting the loaded one each carry their own search for a list entry that names the same file. Have that search written once, so the two operations cannot drift apart on what counts as the same file. Behaviour stays unchanged.

AddWordsFile and ReselectLoadedWordsFile ask the same question: which entry of list.entries names the same file as a given path? AddWordsFile asks it with a range-for that skips entries until SameFile accepts one, then shows the "Already present" message. ReselectLoadedWordsFile asks it with an indexed loop that also tests loaded.empty() in its condition, stores the position in list.index and breaks. Both rely on SameFile, but the walk over the entries is written twice, and the second loop mixes the search with the rule for an empty loaded path.

I put the search into one file-local function, IndexOfFile, which returns the position of the first matching entry, or -1. A function returning bool would suit AddWordsFile but not the reselection, which needs the position. Since -1 is also what list.index holds when nothing is selected, the reselection can assign the result directly. The function belongs in this source file next to SameFile, because it is only a detail of these two operations and the header has no need of it.

The empty loaded path deserves care. The present loop never calls SameFile for it, so I keep that test in ReselectLoadedWordsFile and do not move it into the search, where it would also change what AddWordsFile does with an empty normalized path. AddWordsFile has to test for >= 0, because a match at position 0 is a duplicate like any other. The reselection still runs under the resettingWordsFileSelection guard.

Take the entries "/a/x.txt" and "/a/y.txt", two distinct files. With "/a/y.txt" loaded, the present loop sets list.index to 1, and the new assignment gives 1 as well. With an empty loaded path both give -1. Adding "/a/x.txt" again matches at position 0 and shows the message before and after. Tests should pin down those three cases, along with a loaded path that no entry matches, which leaves -1.

@@ -32,6 +32,14 @@
   return SamePath(PathToNative(a), PathToNative(b));
 }
 
+// The position of the first entry naming the same file as path, -1 when there is none.
+int IndexOfFile(const WordsFileList& list, const Text& path) {
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (SameFile(list.entries[i], path)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 size_t ListIndex(int index) {
   return static_cast<size_t>(index);
 }
@@ -109,8 +117,7 @@
   WordsFileList& list = context.settings.wordsFileList;
   const Text normalized = NormalizePath(path);
   // Compares with SameFile, so two spellings of one file count as a duplicate.
-  for (const Text& entry : list.entries) {
-    if (!SameFile(entry, normalized)) continue;
+  if (IndexOfFile(list, normalized) >= 0) {
     context.shell.Message(MessageId::WordsFileAlreadyListed, u"Already present",
                           normalized + Text(kLineEnd) +
                               u"is already in this list. If the file has changed\r\n"
@@ -196,15 +203,8 @@
   WordsFileList& list = context.settings.wordsFileList;
   const GuardFlag resetting(context.state.resettingWordsFileSelection);
   const Text& loaded = context.state.loadedWordsFile[0];
-  // Starts from no selection. An empty loaded path ends the loop at once, and the first entry
-  // naming the same file wins.
-  list.index = -1;
-  for (size_t i = 0; i < list.entries.size() && !loaded.empty(); ++i) {
-    if (SameFile(list.entries[i], loaded)) {
-      list.index = static_cast<int>(i);
-      break;
-    }
-  }
+  // An empty loaded path selects nothing; otherwise the first entry naming the same file wins.
+  list.index = loaded.empty() ? -1 : IndexOfFile(list, loaded);
 }
 
 }  // namespace velt
